When a sampled page differs from pdftotext in word spaces only, the corpus test just counts it. Whoever sees that count rise cannot tell which pages are behind it. Name each such page and show where its text first departs from pdftotext's, as unexplained pages already do.

A page whose text matches pdftotext's once white space is removed takes the `ours_bare == theirs_bare` branch, which increments `spaces` and continues. All that reaches the output is the total in the summary line. A page that differs beyond white space and has no known reason gets far more: its name, the position of the first difference and an excerpt of both texts. The number of space-only pages is probably held under a limit further down, so when extraction starts breaking words differently, the count is the only clue, and finding the pages means running the comparison by hand.

The code that finds the first difference already exists, but it sits inline at the end of the loop and works on `ours_bare` and `theirs_bare`. Those two strings are equal for a space-only page, so this branch has to compare `ours` and `theirs`, which still contain their single spaces. I move the search and the excerpt into `DescribeDifference`, which takes the file name and the two texts, and call it from both places. A second copy of the loop would be shorter to write, but the two excerpts could then drift apart. I print the space-only pages instead of collecting them for a failure message, because a slow rise is then visible in passing runs too. These pages are an accepted difference, so they must not become failures.

Take a page where `ours` is "one two" and `theirs` is "on e two". Both collapse to "onetwo" without spaces, so today the page only raises `spaces` by one. With the change it still does that, and it also prints the file name, "differs at 2" and both texts. For an unexplained page with "abc" against "abd", the message gives position 2 before and after, in the same wording.

The excerpt stays safe at the edges. `at` never passes the end of the shorter string and `from` is never greater than `at`, so `substr` always gets a valid start, even when one text is a prefix of the other. The position counts bytes of the collapsed text, so an excerpt can begin or end inside a multi-byte character, as it can today. No check changes its outcome, and the corpus run itself exercises each call whenever a page reaches its branch, so I see no need for a separate test.

@@ -132,6 +132,17 @@
   return out;
 }
 
+// The file's name, the byte where its two texts first differ and some of each
+// text around it.
+std::string DescribeDifference(const std::string& file, const std::string& ours,
+                               const std::string& theirs) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const size_t from = at > 30 ? at - 30 : 0;
+  return file + " differs at " + std::to_string(at) + ":\n  ours   [" + ours.substr(from, 80) +
+         "]\n  theirs [" + theirs.substr(from, 80) + "]";
+}
+
 // Shortest word the finder check looks for on a page.
 constexpr int32_t kLeastWordLength = 5;
 
@@ -207,19 +218,14 @@
     const std::string theirs_bare = Collapse(theirs_text, false);
     if (ours_bare == theirs_bare) {
       ++spaces;
+      std::printf("in spaces only: %s\n", DescribeDifference(file, ours, theirs).c_str());
       continue;
     }
     if (KnownDifference(file)) {
       ++known;
       continue;
     }
-    size_t at = 0;
-    while (at < ours_bare.size() && at < theirs_bare.size() && ours_bare[at] == theirs_bare[at])
-      ++at;
-    const size_t from = at > 30 ? at - 30 : 0;
-    unexplained.push_back(file + " differs at " + std::to_string(at) + ":\n  ours   [" +
-                          ours_bare.substr(from, 80) + "]\n  theirs [" +
-                          theirs_bare.substr(from, 80) + "]");
+    unexplained.push_back(DescribeDifference(file, ours_bare, theirs_bare));
   }
   std::printf("text page corpus: %d pages, %d equal, %d in spaces only, %d known differences\n",
               pages, equal, spaces, known);
